The constants test says it compares each shared module constant with its number, but several codes that the program and the modules exchange have no check. These are the forms-tree folder kinds, every print set except the state planners one, the print-list entry kinds, the print-item kinds and the form properties that stand for folders. A slip in any of them would send forms to the wrong folder or print them the wrong way, and the test would still pass. Please have the test pin these values and their agreed relations, and make its description accurate.

The opening comment says that one table-driven test compares each constant with its number. That claim is wider than the table. Among the print sets the table has a row only for `PrintSet::StatePlanners`, at 1024, and the next row is already `FieldKind::Option`. The folder kinds, the print-list kinds and the print-item kinds have no rows at all. A wrong number in one of those families compiles on both sides of the module boundary and passes this test.

These families matter because the program branches on them. `IFormManager::GetPrintSequence` takes a print set, `GetPrintListItem` fills in a kind that says whether an entry is a form, a page, a command or the whole return, and a print item answers a kind that decides how it is drawn. A wrong code here probably raises no error; it just selects the wrong branch. That is the silent change of meaning this test exists to catch.

For the plain codes I extend the existing table instead of writing a test per family. `ValueCase` already widens both sides to 64 bits, so the 8-bit folder kinds and the 16-bit print-item kinds fit without a cast. It also helps the failure output: a `std::uint8_t` compared directly in `EXPECT_EQ` is treated as a character type, whereas the widened value prints as a number next to the row's name. The print-list kinds are signed, so I cast them explicitly, as the rows for `FieldLinkKind::UpToMaxCopies` and `FieldLinkKind::ExistingOnly` do. The loop ranges over the array, so it needs no change.

The form properties need something different. The folder properties double as print sets: the interface header says so, and it defines the two groups separately with the same numbers. Rows with literals for both would pin the numbers but would not say that they have to match. I therefore pin the print sets in the table and compare each folder property with its print set in a test of its own. The property's number is then fixed through the print set, and a failure names the broken relation. The names differ slightly in one pair, `FormProperty::StatePlanner` and `PrintSet::StatePlanners`.

The properties are also bits, because `HasFormProperty` answers whether a form has the property bit. Two properties that shared a bit would make a form with one of them appear to have the other. A last test walks the seven properties, collects the bits seen so far and expects each new property to share none of them. It includes `Required` and `FillableOnline`, since an overlap with those would be just as harmful as one between two folders. The message carries the property's value, so a failure inside the loop can be traced.

Two examples show the difference. Suppose `FolderKind::StatePlanners` and `FolderKind::HiddenForms` trade their values 4 and 5. The present table has no row for either, so it passes; with the new rows, "state planners folder" reports 5 against 4 and "hidden forms folder" reports 4 against 5. Now suppose `FormProperty::Worksheets` becomes 0x20 while the print set stays 0x10. Nothing fails today, but the relation test then compares 32 with 16 and fails.

The tests also cover each other. If someone changes the worksheets property and print set together to 0x18, the relation test still passes because the two agree. The table row fails because it expects 0x10, and the bit test fails as well: the bits collected from 0x2, 0x4 and 0x8 make 0xe, which shares 0x8 with 0x18.

I considered `static_assert`, since all these values are compile-time constants. It would stop the build at the first wrong number, and the rest of the file reports at run time with a name for each case, so I stay with that. I also leave the folder kinds out of the bit test. They are consecutive codes from 0 to 5, not flags, and 3 rightly shares bits with 1 and 2.

The opening comment has to change along with the tests. It should claim only the constants that the table lists, describe the relations checked after the table, and tell a maintainer that a deliberate change means updating the row or relation that pins the constant. The existing rows and the write-flag checks keep their expectations, and every new expectation follows from the values the interface header defines now, so the suite should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Pins the numeric values of the shared module constants against literals written out a second
- * time. One table-driven test compares each constant with its number, and a second test checks how
- * the combined write flags relate to their neighbours. Changing a constant on purpose therefore
- * means changing its row too.
+ * time. One table-driven test compares each constant it lists with its number. The tests after it
+ * check how constants relate: the combined write flags to their neighbours, and the form
+ * properties to the print sets and to each other. Changing a constant on purpose therefore means
+ * changing the row or relation that pins it too.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,35 @@
         {"required form property", FormProperty::Required, 0x2},
         {"fillable online is bit 21", FormProperty::FillableOnline, 1u << 21},
         {"state planners print set", PrintSet::StatePlanners, 1024},
+        {"forms and schedules print set", PrintSet::FormsAndSchedules, 0x4},
+        {"documents received print set", PrintSet::DocumentsReceived, 0x8},
+        {"worksheets print set", PrintSet::Worksheets, 0x10},
+        {"hidden forms print set", PrintSet::Hidden, 0x40},
+        {"no folder", FolderKind::None, 0},
+        {"forms and schedules folder", FolderKind::FormsAndSchedules, 1},
+        {"documents received folder", FolderKind::DocumentsReceived, 2},
+        {"worksheets folder", FolderKind::Worksheets, 3},
+        {"state planners folder", FolderKind::StatePlanners, 4},
+        {"hidden forms folder", FolderKind::HiddenForms, 5},
         {"option kind", FieldKind::Option, 5},
         {"check box kind", FieldKind::CheckBox, 6},
         {"dynamic list kind", FieldKind::DynamicList, 13},
         {"PIN format", static_cast<std::uint64_t>(TextFormat::Pin), 6},
         {"up to max copies link", static_cast<std::uint64_t>(FieldLinkKind::UpToMaxCopies), 10002},
         {"existing copies link", static_cast<std::uint64_t>(FieldLinkKind::ExistingOnly), 10003},
+        {"form list entry", static_cast<std::uint64_t>(PrintListKind::Form), 1},
+        {"HTML page list entry", static_cast<std::uint64_t>(PrintListKind::HtmlPage), 2},
+        {"print command list entry", static_cast<std::uint64_t>(PrintListKind::PrintCommand), 3},
+        {"whole return list entry", static_cast<std::uint64_t>(PrintListKind::WholeReturn), 4},
         {"landscape page", PrintItemFlag::Landscape, 0x4000},
         {"masked ids", PrintItemFlag::MaskIds, 0x10000},
         {"half-column shift is the value 5", PrintElementFlag::ShiftLeft, 5},
         {"print command argument", static_cast<std::uint64_t>(PrintCommandDefaultArgument), 10002},
+        {"form copy item", PrintItemKind::FormCopy, 2},
+        {"generated HTML item", PrintItemKind::GeneratedHtml, 4},
+        {"HTML window item", PrintItemKind::HtmlWindow, 7},
+        {"HTML file item", PrintItemKind::HtmlFile, 8},
+        {"HTML text item", PrintItemKind::HtmlText, 9},
         {"feature switch resource id", static_cast<std::uint64_t>(DisabledFeaturesResourceId), 101},
     };
     for (const auto& c : cases)
@@ -71,4 +91,30 @@
     EXPECT_EQ(FieldFlag::UserEntry, FieldFlag::UserModified | FieldFlag::Entered);
 }
 
+// The folder properties double as print sets: a form's folder and the print
+// order of that folder are asked for with the same number.
+TEST(ModuleConstants, FolderPropertiesDoubleAsPrintSets)
+{
+    EXPECT_EQ(FormProperty::FormsAndSchedules, PrintSet::FormsAndSchedules);
+    EXPECT_EQ(FormProperty::DocumentsReceived, PrintSet::DocumentsReceived);
+    EXPECT_EQ(FormProperty::Worksheets, PrintSet::Worksheets);
+    EXPECT_EQ(FormProperty::Hidden, PrintSet::Hidden);
+    EXPECT_EQ(FormProperty::StatePlanner, PrintSet::StatePlanners);
+}
+
+// Properties are tested by bit, so two that shared one would answer for each other.
+TEST(ModuleConstants, FormPropertiesShareNoBit)
+{
+    const std::uint32_t properties[] = {
+        FormProperty::Required,   FormProperty::FormsAndSchedules, FormProperty::DocumentsReceived,
+        FormProperty::Worksheets, FormProperty::Hidden,            FormProperty::StatePlanner,
+        FormProperty::FillableOnline,
+    };
+    std::uint32_t seen = 0;
+    for (const std::uint32_t property : properties) {
+        EXPECT_EQ(seen & property, 0u) << "property " << property;
+        seen |= property;
+    }
+}
+
 }  // namespace
